The stage efficiency tests set up a case in two ways. The null-array test spells out the format's header line, builds its own harness and never checks that its case loaded, so a broken case text could go unnoticed there. Loading a case and running the query should be written once, with the load check applying to that test too.

Flags puts the line "% qvcase 1\n" in front of the case text, builds a CaseHarness, expects loadErrors() to be empty and calls getStageEfficience on the harness's tree. NullFlagArrayIsRefused cannot go through Flags, because Flags always passes flags.data() from its own vector, and this test needs a null pointer. It therefore repeats the header line, the harness and the long connection.tree argument, but leaves out the loadErrors() check. If its case text failed to load, the test itself would not say so, and the E_INVALIDARG expectation would probably still hold, since a null array with three stages is refused whatever the block contains.

I want one function, Query, that takes the case text and the flag pointer, loads the case, checks the load and returns the HRESULT. Flags keeps its vector and its optional result pointer and calls Query for the rest. Letting Flags accept a null array instead would mix two jobs, because its purpose is to return flags. Sharing only the header text would still leave the load check to each test.

The lifetime of the harness needs care. Flags uses an inner scope so that the harness is destroyed before LiveSimulatorReferences() is compared with 0. In Query the harness is a local variable, so it is destroyed when the function returns, and that comparison still runs afterwards without the extra scope. The HRESULT is a plain integer, so returning it keeps no simulator object alive.

The expected results stay as they are. For block C1 with a null array, 3 stages give E_INVALIDARG and 0 stages give S_OK, both today and through Query. The difference is that each of these two calls now loads its own harness instead of sharing one, and each load is checked. With a malformed case text, the present null-array test makes no complaint about loading, whereas Query reports the load error through EXPECT_EQ. The extra load is a small cost for a one-line case, and no new test is needed.

@@ -16,20 +16,24 @@
 namespace qv::test {
 namespace {
 
+// Runs the query on a case in a fresh harness, which is gone again when this returns.
+HRESULT Query(const std::string& caseText, const std::string& block, const std::string& type,
+              const std::string& column, LONG stages, LONG isStripper, LONG* flags)
+{
+    // The case texts below leave out the format's header line, so it is put in front here.
+    CaseHarness harness("% qvcase 1\n" + caseText);
+    EXPECT_EQ(harness.loadErrors(), "");
+    return getStageEfficience(harness.session().connection.tree, block, type, column, stages, isStripper, flags);
+}
+
 // Runs the query on a case and returns the flags, starting from all 7s so that
 // clearing shows; `result` receives the HRESULT.
 std::vector<LONG> Flags(const std::string& caseText, const std::string& block, const std::string& type,
                         const std::string& column, LONG stages, LONG isStripper, HRESULT* result = nullptr)
 {
     std::vector<LONG> flags(static_cast<std::size_t>(stages) + 2, 7);  // two guard entries past the end
-    {
-        // The case texts below leave out the format's header line, so it is put in front here.
-        CaseHarness harness("% qvcase 1\n" + caseText);
-        EXPECT_EQ(harness.loadErrors(), "");
-        const HRESULT hr = getStageEfficience(harness.session().connection.tree, block, type, column, stages,
-                                              isStripper, flags.data());
-        if (result) *result = hr;
-    }
+    const HRESULT hr = Query(caseText, block, type, column, stages, isStripper, flags.data());
+    if (result) *result = hr;
     // The harness is gone by now, so a node or list object still alive would have been leaked by
     // the query.
     EXPECT_EQ(LiveSimulatorReferences(), 0);
@@ -136,10 +140,10 @@
 
 TEST(StageEfficiency, NullFlagArrayIsRefused)
 {
-    CaseHarness harness("% qvcase 1\nData\\Blocks\\C1\\Input\\OPT_EFF_METH = \"STAGE\"\n");
-    EXPECT_EQ(getStageEfficience(harness.session().connection.tree, "C1", "TRAYCOL", "", 3, 0, nullptr), E_INVALIDARG);
+    const std::string trays = "Data\\Blocks\\C1\\Input\\OPT_EFF_METH = \"STAGE\"\n";
+    EXPECT_EQ(Query(trays, "C1", "TRAYCOL", "", 3, 0, nullptr), E_INVALIDARG);
     // With zero stages there is nothing to write, so a null array is accepted.
-    EXPECT_EQ(getStageEfficience(harness.session().connection.tree, "C1", "TRAYCOL", "", 0, 0, nullptr), S_OK);
+    EXPECT_EQ(Query(trays, "C1", "TRAYCOL", "", 0, 0, nullptr), S_OK);
 }
 
 }  // namespace
